A module whose signature spells out an odd channel count, such as "5CHN" or "17CH", is read today as an old 15-sample, 4-channel module. Its order list and patterns are then taken from the wrong offsets, so it is refused or plays as noise, although the signature states exactly how many channels it has.

Please make the player accept the odd counts from 3 to 31, written as one digit and "CHN" or as two digits and "CH", and read those files as 31-sample modules with that many channels. Other signatures should keep giving the layout they give now.

The layout of a module depends entirely on the four bytes at kSigOffset. readlayout compares them with the 21 entries of sigtab, and a match on any of the first 20 gives the entry's channel count together with 31 samples, the order list at 952 and the patterns at 1084. If no entry matches, the loop runs out and the function returns the default layout, which its own comment calls the old layout with 4 channels.

That fallback is right for a file with no signature, because in such a file those bytes are ordinary pattern data. It is wrong for a file that does carry a signature which the table happens not to list. The table has 2CHN, 4CHN, 6CHN and 8CHN, then the two-digit forms from 10CH to 32CH in steps of two, so every even count up to 32 is covered and no odd one is. The odd counts follow the same spelling, so the file already says everything needed to read it.

Take a file with "5CHN" at offset 1080. At present no entry matches, and the result is 4 channels, 15 samples, order list at 472 and patterns at 600. Offset 472 is in the middle of what is really the block of 31 sample headers, so both the order list and the pattern count derived from it are garbage. The loader passes this layout straight to checkmod and patterncount, so the outcome is either a misleading refusal or a song made of the wrong bytes. With the change the same file gives 5 channels, 31 samples, 952 and 1084. "17CH" goes from the same wrong defaults to 17 channels with the 31-sample offsets.

The obvious alternative is to add the missing entries to sigtab. I decide against that because the table is declared in the header with a fixed size of 21, and the header documents entry 20 as the one that selects the old layout. Growing it would change a declaration that other code may rely on, and it would add fifteen rows that all state one rule. Reading the number from the signature expresses the rule once and leaves the table as it is.

The table still goes first, and the spelled-out count is tried only when nothing in it matches. That way each listed signature, including the ones that contain no number at all, is decided by the same entry as before. "----" must also stop the search with the old layout. Its entry says 4 channels, which is also the default, so returning the default layout there gives the same values as now.

For the parsing I use std::from_chars on the four characters and compare what remains with "CHN" and "CH". Because the signature is always four characters long, a remainder of "CHN" implies exactly one digit and a remainder of "CH" exactly two, so no separate length check is needed. If the text does not start with a digit, from_chars consumes nothing, the remainder is the whole signature and neither comparison succeeds. The error code therefore adds no information. A leading zero needs its own test, since "05CH" would otherwise parse as 5, and I do not want to invent a second spelling for a count that already has one.

The count also has to be one the player can handle. kMaxChannels is 32, and the comment on playstate gives the channel range as 2 to 32, so I apply both bounds. "33CH" and "1CHN" fail them and fall back to the old layout, which is what they get now. In practice this means the new path only ever yields the odd counts from 3 to 31, because the table catches the even ones first.

One risk is that a genuine old module has such bytes by accident at offset 1080, where its pattern data lies. That is very unlikely to matter. The high nibble of a cell's first byte is the high nibble of the sample number, and an ASCII digit makes that nibble 3. The third byte is 'H' or 'C', whose high nibble is 4, so the cell would name sample 0x34, which is 52. An old module has only 15 samples, so a sane one does not contain that cell.

Two paths now lead to the 31-sample layout, so I put its offsets in one small helper instead of writing the three assignments twice. What remains to be checked is whether the device layer assumes an even number of channels anywhere, for instance when it pairs voices for panning. The state it reads is kept per channel, so probably it does not, but a 5-channel module should be played through it once.

Tests should pin down "3CHN", "9CHN", "11CH" and "31CH" with all four layout fields, since these are the ends of the two spellings. They should also check that "1CHN", "33CH", "05CH" and "5CHX" still give the old layout. A loop over sigtab that compares each entry's result with its expected layout would confirm that the listed signatures are unaffected.

@@ -1,12 +1,17 @@
 #include "modshow/player/modlayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "modshow/player/playstate.h"
 
 namespace modshow {
 
+// Compared before a channel count is read out of the signature itself (spelledchannels). All
+// even counts from 2 to 32 are listed here, so only the odd ones are left to that.
 const sigentry sigtab[21] = {
     {"M!K!", 4},  {"FLT4", 4},  {"2CHN", 2},  {"4CHN", 4},  {"6CHN", 6},  {"8CHN", 8},
     {"10CH", 10}, {"12CH", 12}, {"14CH", 14}, {"16CH", 16}, {"18CH", 18}, {"20CH", 20},
@@ -14,20 +19,47 @@
     {"OCTA", 8},  {"M.K.", 4},  {"----", 4},
 };
 
+namespace {
+
+// Fewest channels the player takes; the most is kMaxChannels.
+constexpr std::uint32_t kMinChannels = 2;
+
+// The channel count that a 4-character signature spells out, as one digit and "CHN" or as two
+// digits and "CH". Returns 0 when it has neither form or the player does not take the count.
+std::uint32_t spelledchannels(std::string_view sig) {
+  if (sig.front() == '0') return 0;  // no leading zero: "05CH" is not a signature
+  const char* end = sig.data() + sig.size();
+  std::uint32_t count = 0;
+  const char* rest = std::from_chars(sig.data(), end, count).ptr;
+  // Of 4 characters, "CHN" leaves exactly one digit and "CH" exactly two.
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail != "CHN" && tail != "CH") return 0;
+  if (count < kMinChannels || count > kMaxChannels) return 0;
+  return count;
+}
+
+// The layout with 31 samples, for a module of `channels` channels.
+modlayout newlayout(std::uint32_t channels) {
+  modlayout lay;
+  lay.channels = channels;
+  lay.samplecount = 31;
+  lay.ordoffset = 952;
+  lay.patoffset = 1084;
+  return lay;
+}
+
+}  // namespace
+
 modlayout readlayout(std::span<const std::uint8_t> file) {
-  modlayout lay;  // old layout, 4 channels
-  if (file.size() < kSigOffset + 4) return lay;
+  const modlayout old;  // old layout, 4 channels
+  if (file.size() < kSigOffset + 4) return old;
+  const std::string_view sig(reinterpret_cast<const char*>(file.data()) + kSigOffset, 4);
   for (int i = 0; i < 21; ++i) {
-    if (std::memcmp(file.data() + kSigOffset, sigtab[i].sig, 4) != 0) continue;
-    lay.channels = sigtab[i].channels;
-    if (i < 20) {
-      lay.samplecount = 31;
-      lay.ordoffset = 952;
-      lay.patoffset = 1084;
-    }
-    break;
+    if (std::memcmp(sig.data(), sigtab[i].sig, 4) != 0) continue;
+    return i < 20 ? newlayout(sigtab[i].channels) : old;
   }
-  return lay;
+  const std::uint32_t channels = spelledchannels(sig);
+  return channels != 0 ? newlayout(channels) : old;
 }
 
 int patterncount(std::span<const std::uint8_t> file, const modlayout& lay) {
